A miscounted character in the code page 437 glyph tables is hard to track down at build time. The size checks carry no message, one of them covers both ASCII tables, and they look only at the total length. A character lost in one row and gained in another therefore passes, and some bytes get the wrong glyph. The Unicode table has no check.

Such mistakes should stop the build with a message that says which table is wrong and, where the compiler prints the compared values, at which byte the fault shows. Every byte must keep the results it gives today.

The glyph tables are typed by hand, and the realistic mistake is a miscount: one character too few or too many in a row. `kLowAscii`, `kHighAscii` and `kLineHigh` are each one long string, the last two built from adjacent literals, and their only protection is a `static_assert` on `sizeof`. That protects the total length, but it says nothing about where the length went wrong.

The diagnostics are poor even when the assertion fires. The ASCII check joins two sizes with `&&`, so a failure does not directly say which of the two tables is at fault. Neither assertion has a message. Whoever broke the table has to count characters in up to eight rows of sixteen to find the place.

The worse case is the one that passes. Suppose the 90h row loses its 'L' and becomes "EaAooouuyOUcYPf", while the A0h row gains a second 'a' at the front. The total is still 130 including the NUL, so the present code compiles. `cp437_to_ascii(0x9C)` then returns 'Y' instead of 'L', 9Dh gives 'P', 9Eh gives 'f' and 9Fh gives 'a'. From A0h on the characters line up again, which makes the damage easy to overlook.

`kUnicode` has a different weakness. Its bound is written as 256, so an extra entry is rejected, but a missing one is filled with zero at the end without complaint. If one entry after 7Fh is dropped, the later ones move down by one and FFh becomes 0. `unicode_to_cp437(0)` would then return 255, although the comment above that function promises -1 for control characters.

I want the row to be part of the type. If each string table is an array of rows of 17 characters, sixteen glyphs and the NUL, the compiler checks each row by itself. A row with seventeen glyphs is an error at that row's own literal. A row with fifteen is legal, but it is padded with an extra NUL, and a small `constexpr` scan can find that. With the number of rows also fixed, a missing row is padded in the same way and an extra one is rejected.

The scan should return the byte instead of a plain true or false. Recent versions of GCC and Clang print the evaluated operands of a failed comparison in a `static_assert`, so `first_unprintable(kHighAscii, 0x80) == kNoFault` can show the number itself. In the example above, the short 90h row makes the function return 0x80 + 16 + 15, which is 159 or 9Fh, while the overlong A0h row is rejected on its own. A compiler that does not print the operands still shows the message with the table's name. The byte marks the end of the short row and not the exact column of the lost letter, but it narrows the search to sixteen characters.

I considered keeping the flat strings and only adding messages, or asserting a few fixed positions such as 'L' at 9Ch. Messages alone leave the compensating mistake undetected. Fixed positions find a shift only where somebody thought to put one, and each repeats table content in a second place. Logging at run time is no use here, because the tables are constants and the fault is fully known when the file is compiled.

7Fh does not fit into rows of sixteen. It is the lone '^' in front of `kHighAscii` today, which is why each row starts one place after a multiple of sixteen. I move it into `cp437_to_ascii` as its own case, so that the table starts at 80h and the row is simply the high four bits less 8. FFh then gives row 7, column 15, the last glyph. 9Ch gives row 1, column 12, which is still 'L'.

`cp437_line_letter` needs the same kind of index. The test for bytes below B0h stays in front of the lookup, because the row number would otherwise be negative. C4h gives row 1, column 4, still 'q', and DBh gives row 2, column 11, still '0'. A blank continues to mean that there is no letter, and since a blank is printable the scan accepts it.

For `kUnicode` I leave the layout alone and check what the reverse lookup depends on. `unicode_to_cp437` returns 20h to 7Eh without consulting the table, so those entries must stand for themselves. The loop returns the first match, so a repeated character would hide the later byte. An unset entry is zero. One function can test all three from entry 1 upwards; entry 0 is left out because it is a second blank beside 20h. The assertion belongs inside `unicode_to_cp437`, next to the two statements that rely on it. Comparing every pair takes about 32,000 steps of the inner loop, which should be well within the usual limits on constant evaluation.

These checks have limits. Two characters swapped within a row still pass, and so does a wrong but printable letter. In `kUnicode`, a dropped entry in the upper half shows up only at FFh, whereas a shift that reaches the ASCII range is caught at the first misplaced character there. I think that is acceptable, because judging the choice of glyph needs a second source and is the job of the unit tests, which already compare sample bytes and do the round trip through Unicode.

No caller should notice anything. The four functions keep their signatures, and the terminal presenter receives the same fallback characters and line letters as before. The tests should pin down the bytes at the edges of the new indexing: 00h, 1Fh, 20h, 7Eh, 7Fh, 80h and FFh for the ASCII fallback, and AFh, B0h and FFh for the line letters. The assertions need no run-time test, since a sound table is proved by the file compiling. Shortening a row by hand once is still a sensible way to check that the message reads well.

@@ -4,6 +4,34 @@
 namespace qv {
 
 namespace {
+
+// The checks return the first byte whose entry is wrong, or kNoFault. Each static_assert compares
+// that result, so a compiler that prints both operands names the byte.
+constexpr int kNoFault = -1;
+
+// For rows of sixteen characters; `first` is the byte of the first one. A short row is filled up
+// with NULs and found here, while a long one does not compile.
+template <int Rows>
+constexpr int first_unprintable(const char (&rows)[Rows][17], int first) {
+  for (int i = 0; i < Rows * 16; ++i) {
+    char a = rows[i / 16][i % 16];
+    if (a < 0x20 || a > 0x7E) return first + i;
+  }
+  return kNoFault;
+}
+
+// Finds an entry that is unset, repeats an earlier one or, in 20h-7Eh, is not the byte itself.
+// Entry 0 is left out, being a second blank.
+template <int N>
+constexpr int first_bad_glyph(const char16_t (&table)[N]) {
+  for (int c = 1; c < N; ++c) {
+    if (table[c] == 0 || (c >= 0x20 && c < 0x7F && table[c] != c)) return c;
+    for (int d = 1; d < c; ++d) {
+      if (table[d] == table[c]) return c;
+    }
+  }
+  return kNoFault;
+}
 
 // clang-format off
 constexpr char16_t kUnicode[256] = {
@@ -35,47 +63,50 @@
   0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// 00h-1Fh, then 7Fh-FFh; 20h-7Eh are themselves.
-constexpr char kLowAscii[] = " oo*****#o#mfdd*><|!PS_|^v><L-^v";
-// The 7Fh entry stands alone in front, so each later row starts one place after a multiple of
-// sixteen. 9Ch is index 1Dh (29), the thirteenth letter of the 90h row, 'L' for the pound sign.
-constexpr char kHighAscii[] =
-    "^"                  // 7F house
-    "CueaaaaceeeiiiAA"   // 80
-    "EaAooouuyOUcLYPf"   // 90
-    "aiounNao?--%%!<>"   // A0
-    "###|++++++|+++++"   // B0
-    "++++-++++++++=++"   // C0
-    "+++++++++++#_||-"   // D0
-    "aBGpSsutFOOd8oen"   // E0
-    "=+><()/~o..Vn2# ";  // F0
-// Both sizes count the closing NUL: 32 + 1, and 129 + 1 for 7Fh to FFh. The arrays take their
-// length from the text, so without this check a dropped character would shift every glyph after
-// it.
-static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 130);
+// 00h-1Fh, then 80h-FFh, a row for each high digit; cp437_to_ascii answers 20h-7Fh itself.
+constexpr char kLowAscii[2][17] = {
+    " oo*****#o#mfdd*",  // 00
+    "><|!PS_|^v><L-^v",  // 10
+};
+constexpr char kHighAscii[8][17] = {
+    "CueaaaaceeeiiiAA",  // 80
+    "EaAooouuyOUcLYPf",  // 90
+    "aiounNao?--%%!<>",  // A0
+    "###|++++++|+++++",  // B0
+    "++++-++++++++=++",  // C0
+    "+++++++++++#_||-",  // D0
+    "aBGpSsutFOOd8oen",  // E0
+    "=+><()/~o..Vn2# ",  // F0
+};
+static_assert(first_unprintable(kLowAscii, 0x00) == kNoFault,
+              "kLowAscii: the left value is the first byte without a printable character");
+static_assert(first_unprintable(kHighAscii, 0x80) == kNoFault,
+              "kHighAscii: the left value is the first byte without a printable character");
 
 // VT100 alternate-set letters; single and double lines both take the single ones.
-constexpr char kLineHigh[] =
-    "aaaxuuukkuxkjjjk"   // B0
-    "mvwtqnttmlvwtqnv"   // C0
-    "vwwmmllnnjl0    "   // D0
-    "   {            "   // E0
-    " gzy    f~~     ";  // F0
-// Five rows of sixteen and the NUL. A blank here marks a byte without a letter, while the '0' at
-// DBh is a real letter, the solid block.
-static_assert(sizeof(kLineHigh) == 81);
+// A blank marks a byte without a letter, while the '0' at DBh is a real letter, the solid block.
+constexpr char kLineHigh[5][17] = {
+    "aaaxuuukkuxkjjjk",  // B0
+    "mvwtqnttmlvwtqnv",  // C0
+    "vwwmmllnnjl0    ",  // D0
+    "   {            ",  // E0
+    " gzy    f~~     ",  // F0
+};
+static_assert(first_unprintable(kLineHigh, 0xB0) == kNoFault,
+              "kLineHigh: the left value is the first byte with neither a letter nor a blank");
 // clang-format on
 
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t c) { return kUnicode[c]; }
 
-// The three ranges cover every byte, so neither index can leave its table: FFh gives 80h, the last
-// character before the NUL.
+// The cases cover every byte, so neither index can leave its table: FFh gives row 7, column 15,
+// the last character before the NUL.
 char cp437_to_ascii(uint8_t c) {
-  if (c < 0x20) return kLowAscii[c];
+  if (c < 0x20) return kLowAscii[c >> 4][c & 15];
   if (c < 0x7F) return static_cast<char>(c);
-  return kHighAscii[c - 0x7F];
+  if (c == 0x7F) return '^';  // house
+  return kHighAscii[(c >> 4) - 8][c & 15];
 }
 
 // The result only draws the glyph while the alternate set is switched on; shown as plain text, C4h
@@ -101,7 +132,7 @@
   }
   // Must come before the lookup, since a smaller byte would make the index negative.
   if (c < 0xB0) return 0;
-  char l = kLineHigh[c - 0xB0];
+  char l = kLineHigh[(c >> 4) - 0xB][c & 15];
   return l == ' ' ? 0 : l;
 }
 
@@ -109,6 +140,9 @@
 // listed as U+00DF. Control characters and U+007F also give -1.
 int unicode_to_cp437(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
+  // The shortcut above needs 20h-7Eh in place, and the loop finds only the first of two equals.
+  static_assert(first_bad_glyph(kUnicode) == kNoFault,
+                "kUnicode: the left value is the first byte that is unset, repeated or misplaced");
   // Starts at 1 because entry 0 is a second blank; a space has already returned as 20h.
   for (int c = 1; c < 256; ++c) {
     if (kUnicode[c] == u && c != 0x20) return c;
